The colour stage's texture pass is benchmarked with every effect on or with nothing on, so a slow result cannot be traced to one effect or set beside the buffer pass. Please benchmark the texture pass with the single styles, hue and temperature, the lookup and black-and-white lookup filters with the adjustments, and the chroma key over a picture, using the settings the buffer benchmarks use. The chroma-key benchmarks must also have their background picture ready before timing starts; today the buffer one can time frames that are not keyed. Existing benchmark names and labels stay.

The texture pass has two benchmarks today, and a single bool chooses between them. With `everything` false, `TexturePass` times a plain copy. With it true, it switches on the lookup style, the RGB, YIQ and saturation settings, the double mirror and the chroma key all at once. If the second number grows, nothing says which effect is responsible.

The buffer pass is measured much more finely: each of three styles alone, hue with temperature, the lookup filter with the adjustments, a black-and-white lookup filter with the same adjustments, and the chroma key. None of these has a counterpart in the texture pass, so there is no way to ask whether, say, the Hudson style is cheap on one path and expensive on the other. The cause is simply the shape of `TexturePass`: a bool can express all or nothing, while `BufferPass` takes a function that chooses the effects.

So I give `TexturePass` the same kind of parameter. The function type gets the name `EffectSet`, and both pass helpers take it. An empty `EffectSet` means that nothing is switched on, which keeps the copy benchmark as the baseline: `BM_TexturePassFrameCopy` passes `nullptr`, no setter runs, and no "vs BM_TexturePassFrameCopy" label is set, exactly as with `false` today.

The alternative is to extend the bool into an enum with a switch inside `TexturePass`. That would put a second copy of every setting beside the ones the buffer benchmarks already have, and the two copies could drift apart unnoticed. A comparison between the passes is only worth something when both run the same values, so the settings belong in one place per effect set.

For that reason the lambdas for the three styles, hue with temperature, and the chroma key become small named functions, each handed to a texture benchmark and a buffer benchmark. `LookupAndAdjustments` is already shared by two buffer benchmarks and takes the path of the lookup picture, so the two new texture benchmarks call it with `f.path()` and `f.monoPath()` just as the buffer ones do. Wrapping it once more would gain nothing.

The full texture benchmark has one extra need. It keys over a texture handed to `SetChromaKeyBackgroundTexture`, and today `TexturePass` makes that texture for both of its callers, although the copy never uses it. I move the texture into `BM_TexturePassColourEffects`, whose lambda captures it. It has to outlive the effects object, and it does: that object lives inside `TexturePass`, and the texture is deleted only after `TexturePass` returns. `TexturePass` then owns just the input texture and the result texture, so it deletes two names instead of three.

The values of the full benchmark stay as they are: red 10, contrast 20, gamma -10, hue 20, temperature 30, saturation 40, the mirror on, and the same "background.swf" path with its texture. The setters also keep their order and still run after `Init` and `SetResultTarget`. Its results therefore remain comparable with earlier ones.

The chroma key has a problem of its own. `SetChromaKeyBackground` with a picture path only starts the work: `CColorEffects` decodes the picture on a separate thread, and its passes never wait for it. Until the picture is there, they key with whatever background they had, which is none at first. The present `BM_BufferPassChromaKey` sets the path, the colour and the thresholds and goes straight on, so the one untimed pass in `BufferPass` may well run before the background exists.

Take that benchmark with "background.png" and a key colour of 0.5, 0.5, 0.5. If the decode finishes after the untimed pass, the first timed iterations do no keying at all, and a later iteration pays for taking the new background. The reported mean then mixes unkeyed frames, a setup step and keyed frames in proportions that depend on thread scheduling. With the new lines, the setup function returns only once the decode has ended, so the untimed pass takes the picture and the timed iterations all run with that background in place.

`CColorEffects` offers `WaitForChromaKeyBackground` for this very purpose and documents it for tests and benchmarks. I call it at the end of the shared chroma-key setup rather than in both pass helpers, because only this set chooses a picture background. The full texture benchmark uses a ".swf" path and a ready texture, so it has no decode to wait for. Sleeping, or running more untimed passes, would only make the race less likely. If the picture cannot be decoded, the wait still ends, so the benchmark does not hang; it would then time a pass without a key.

As a second example, consider hue 20 and temperature 30, which by the interface's scales mean 0.4 radians and 5600 kelvin. Today that pair is timed alone only by `BM_BufferPassHueAndTemperature`; in the texture pass it appears only mixed with the style, the mirror and the key. Under the new lines `BM_TexturePassHueAndTemperature` runs exactly that pair through `Process`, and its `passes` counter reports the full-frame draws needed. That counter is already set for every caller of `TexturePass`, so each new benchmark gets it for free, and it helps to explain a difference in time.

Two comments need care. The introduction at the top lists only buffer sets after the texture pair, so it has to say that both passes share the named sets. The comment on `LookupAndAdjustments` says that everything happens in one pass, which is true of the buffer path. The texture pass probably draws the style and the adjustments separately, so the comment should limit that claim to the buffer pass.

The existing benchmark names and both baseline labels stay, so scripts that filter by name keep working. `BM_BufferPassChromaKey` is the one existing benchmark whose figure may move, since it can no longer include unkeyed frames. The new texture benchmarks need a current GL context, as the two existing texture benchmarks do, and they are registered right after those two with the same microsecond unit and real-time setting.

There is no result to assert in a benchmark, so checking this means running it. The seven new names should be listed and should carry the label that points to the copy benchmark. The `passes` counter of the chroma-key run is not worth comparing with that of the plain copy: even if the key is active, I expect it to be the same, since the last filter draws straight into the result texture and the copy is one draw too. Repeated runs of `BM_BufferPassChromaKey` should also no longer depend on how quickly the decoding thread gets going.

@@ -1,9 +1,10 @@
 // The colour stage on a 1280 x 720 frame: the texture pass with every effect on (lookup style, RGB,
 // YIQ and saturation adjustments, double mirror, chroma key) beside the same pass with nothing on,
 // which is a plain copy of the frame into the result texture; and the buffer pass beside a memcpy of
-// the frame: the RGB and saturation adjustments with the double mirror, each style alone, the
-// lookup style with the hue, temperature and saturation (one pass over the frame), and the chroma
-// key over a picture.
+// the frame, with the RGB and saturation adjustments and the double mirror. Both passes also run the
+// same sets of effects, under the same name after BM_TexturePass and BM_BufferPass: each style alone,
+// hue and temperature, the lookup filters with the adjustments (one pass over the frame in the buffer
+// pass), and the chroma key over a picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,11 +78,15 @@
   std::filesystem::path folder_;
 };
 
-void TexturePass(benchmark::State& state, bool everything) {
-  StyleFiles lookup;
+// Switches on the effects of one benchmark, with the pictures they need.
+using EffectSet = std::function<void(CColorEffects&, const StyleFiles&)>;
+
+// The texture pass with the effects set chosen (none when set is empty: the plain copy), after one
+// pass outside the timing.
+void TexturePass(benchmark::State& state, const EffectSet& set) {
+  StyleFiles files;
   const std::vector<uint8_t> frame = Frame();
   const GLuint input = Texture(frame);
-  const GLuint background = Texture(frame);
   IFBO* fbo = CGLObjectFactory::CreateFBO(FBO_PINGPONG, GL_RGB);
   ResultTextureRecord record;
   record.texture = CGLObjectFactory::CreateTexture();
@@ -90,19 +95,7 @@
     CColorEffects effects(nullptr);
     effects.Init(kWidth, kHeight);
     effects.SetResultTarget(&record, &lock);
-    if (everything) {
-      effects.SetStyleFilter(lookup.path().c_str(), nullptr);
-      effects.SetRed(10);
-      effects.SetContrast(20);
-      effects.SetGamma(-10);
-      effects.SetHue(20);
-      effects.SetTemperature(30);
-      effects.SetSaturation(40);
-      effects.SetDoubleMirror(1);
-      effects.SetChromaKeyBackground("background.swf");
-      effects.SetChromaKeyBackgroundTexture(background);
-      effects.SetChromaKeyEnabled(1);
-    }
+    if (set) set(effects, files);
     effects.Process(input, kWidth, kHeight, fbo);  // loads the pictures outside the timing
     for (auto _ : state) {
       // The pass ends by waiting for the GPU to finish the result, so each frame is complete.
@@ -113,14 +106,32 @@
     effects.Uninit();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
-  if (everything) state.SetLabel("vs BM_TexturePassFrameCopy");
+  if (set) state.SetLabel("vs BM_TexturePassFrameCopy");
   CGLObjectFactory::DestroyFBO(fbo);
-  const GLuint textures[] = {input, background, record.texture};
-  glDeleteTextures(3, textures);
-}
-
-void BM_TexturePassFrameCopy(benchmark::State& state) { TexturePass(state, false); }
-void BM_TexturePassColourEffects(benchmark::State& state) { TexturePass(state, true); }
+  const GLuint textures[] = {input, record.texture};
+  glDeleteTextures(2, textures);
+}
+
+void BM_TexturePassFrameCopy(benchmark::State& state) { TexturePass(state, nullptr); }
+
+// Every effect at once; the chroma key's background is a texture, as an animated background's is.
+void BM_TexturePassColourEffects(benchmark::State& state) {
+  const GLuint background = Texture(Frame());
+  TexturePass(state, [background](CColorEffects& e, const StyleFiles& f) {
+    e.SetStyleFilter(f.path().c_str(), nullptr);
+    e.SetRed(10);
+    e.SetContrast(20);
+    e.SetGamma(-10);
+    e.SetHue(20);
+    e.SetTemperature(30);
+    e.SetSaturation(40);
+    e.SetDoubleMirror(1);
+    e.SetChromaKeyBackground("background.swf");
+    e.SetChromaKeyBackgroundTexture(background);
+    e.SetChromaKeyEnabled(1);
+  });
+  glDeleteTextures(1, &background);
+}
 
 void BM_BufferFrameCopy(benchmark::State& state) {
   const std::vector<uint8_t> from = Frame();
@@ -151,7 +162,7 @@
 
 // The buffer pass with the effects set chosen, after one pass outside the timing (which loads the
 // style's pictures and builds its tables).
-void BufferPass(benchmark::State& state, const std::function<void(CColorEffects&, const StyleFiles&)>& set) {
+void BufferPass(benchmark::State& state, const EffectSet& set) {
   StyleFiles files;
   std::vector<uint8_t> frame = Frame();
   const std::vector<uint8_t> original = frame;
@@ -171,29 +182,29 @@
   state.SetLabel("vs BM_BufferFrameCopy");
 }
 
-void BM_BufferPassLookupStyle(benchmark::State& state) {
-  BufferPass(state, [](CColorEffects& e, const StyleFiles& f) { e.SetStyleFilter(f.path().c_str(), nullptr); });
-}
-
-void BM_BufferPassHudsonStyle(benchmark::State& state) {
-  BufferPass(state,
-             [](CColorEffects& e, const StyleFiles& f) { e.SetStyleFilter(f.folder().c_str(), "HudsonFilter"); });
-}
-
-void BM_BufferPassValenciaStyle(benchmark::State& state) {
-  BufferPass(state,
-             [](CColorEffects& e, const StyleFiles& f) { e.SetStyleFilter(f.folder().c_str(), "ValenciaFilter"); });
-}
-
-void BM_BufferPassHueAndTemperature(benchmark::State& state) {
-  BufferPass(state, [](CColorEffects& e, const StyleFiles&) {
-    e.SetHue(20);
-    e.SetTemperature(30);
-  });
-}
+// The sets of effects that both passes run, each followed by its two benchmarks.
+void LookupStyle(CColorEffects& e, const StyleFiles& f) { e.SetStyleFilter(f.path().c_str(), nullptr); }
+void BM_TexturePassLookupStyle(benchmark::State& state) { TexturePass(state, LookupStyle); }
+void BM_BufferPassLookupStyle(benchmark::State& state) { BufferPass(state, LookupStyle); }
+
+void HudsonStyle(CColorEffects& e, const StyleFiles& f) { e.SetStyleFilter(f.folder().c_str(), "HudsonFilter"); }
+void BM_TexturePassHudsonStyle(benchmark::State& state) { TexturePass(state, HudsonStyle); }
+void BM_BufferPassHudsonStyle(benchmark::State& state) { BufferPass(state, HudsonStyle); }
+
+void ValenciaStyle(CColorEffects& e, const StyleFiles& f) { e.SetStyleFilter(f.folder().c_str(), "ValenciaFilter"); }
+void BM_TexturePassValenciaStyle(benchmark::State& state) { TexturePass(state, ValenciaStyle); }
+void BM_BufferPassValenciaStyle(benchmark::State& state) { BufferPass(state, ValenciaStyle); }
+
+void HueAndTemperature(CColorEffects& e, const StyleFiles&) {
+  e.SetHue(20);
+  e.SetTemperature(30);
+}
+void BM_TexturePassHueAndTemperature(benchmark::State& state) { TexturePass(state, HueAndTemperature); }
+void BM_BufferPassHueAndTemperature(benchmark::State& state) { BufferPass(state, HueAndTemperature); }
 
 // What a user sets on a fresh start with the picture-quality page's recommended values and a lookup
-// filter: the style, contrast, luminance, saturation, gamma, hue and temperature in one pass.
+// filter: the style, contrast, luminance, saturation, gamma, hue and temperature (the buffer pass
+// does them in one pass over the frame).
 void LookupAndAdjustments(CColorEffects& e, const std::string& lookup) {
   e.SetStyleFilter(lookup.c_str(), nullptr);
   e.SetContrast(15);
@@ -204,27 +215,46 @@
   e.SetTemperature(8);
 }
 
+void BM_TexturePassLookupAndAdjustments(benchmark::State& state) {
+  TexturePass(state, [](CColorEffects& e, const StyleFiles& f) { LookupAndAdjustments(e, f.path()); });
+}
+
 void BM_BufferPassLookupAndAdjustments(benchmark::State& state) {
   BufferPass(state, [](CColorEffects& e, const StyleFiles& f) { LookupAndAdjustments(e, f.path()); });
 }
 
 // The same with a black-and-white lookup filter, whose every pixel comes out grey.
+void BM_TexturePassMonoAndAdjustments(benchmark::State& state) {
+  TexturePass(state, [](CColorEffects& e, const StyleFiles& f) { LookupAndAdjustments(e, f.monoPath()); });
+}
+
 void BM_BufferPassMonoAndAdjustments(benchmark::State& state) {
   BufferPass(state, [](CColorEffects& e, const StyleFiles& f) { LookupAndAdjustments(e, f.monoPath()); });
 }
 
-void BM_BufferPassChromaKey(benchmark::State& state) {
-  BufferPass(state, [](CColorEffects& e, const StyleFiles& f) {
-    e.SetChromaKeyBackground((f.folder() + "background.png").c_str());
-    e.SetChromaKeyColor(0.5f, 0.5f, 0.5f);
-    e.SetChromaKeyThreshold(0.1f);
-    e.SetChromaKeySmoothing(0.1f);
-    e.SetChromaKeyEnabled(1);
-  });
-}
+// The chroma key over a picture. The picture is decoded on a thread of its own and a pass never waits
+// for it, so the wait is here: the pass outside the timing then takes the picture, and every timed
+// pass keys with it.
+void ChromaKeyOverPicture(CColorEffects& e, const StyleFiles& f) {
+  e.SetChromaKeyBackground((f.folder() + "background.png").c_str());
+  e.SetChromaKeyColor(0.5f, 0.5f, 0.5f);
+  e.SetChromaKeyThreshold(0.1f);
+  e.SetChromaKeySmoothing(0.1f);
+  e.SetChromaKeyEnabled(1);
+  e.WaitForChromaKeyBackground();
+}
+void BM_TexturePassChromaKey(benchmark::State& state) { TexturePass(state, ChromaKeyOverPicture); }
+void BM_BufferPassChromaKey(benchmark::State& state) { BufferPass(state, ChromaKeyOverPicture); }
 
 BENCHMARK(BM_TexturePassFrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TexturePassColourEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassLookupStyle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassHudsonStyle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassValenciaStyle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassHueAndTemperature)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassLookupAndAdjustments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassMonoAndAdjustments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TexturePassChromaKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BufferFrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BufferPassColourEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BufferPassLookupStyle)->Unit(benchmark::kMicrosecond)->UseRealTime();
